The scroll bar helpers for the graph's viewport are harder to follow than they need to be. `Bar` carries a `widget` field that these helpers never use, its contents arrive through an output parameter beside a success flag, and the end of the scroll range is worked out separately in two functions. Simplify this so that the range is defined once, with scrolling behaviour unchanged.

`ReadBar` returns a bool and fills a `Bar` that its caller has to declare first. `SetBar` and `ProportionalValue` therefore both begin with an uninitialised `Bar bar;`, which only becomes meaningful if the call succeeds. The struct also stores the bar's `widget`, although both functions already hold it as `w` and pass `w` on. The larger awkwardness is the scroll range: `SetBar` computes `bar.maximum - bar.slider_size` as `last`, while `ProportionalValue` writes `bar.maximum - bar.minimum - bar.slider_size`. These express one fact, that the slider's own size limits how far the value can go, but a reader has to rearrange the second expression to see that.

I will have `ReadBar` return `std::optional<Bar>`, so that a value exists only when the widget really is a scroll bar, and the failure case cannot be confused with a half-filled record. The highest reachable value becomes a small member, `Last()`, since it depends only on fields of `Bar`. I considered storing the last value as another field, but then it would have to be kept in step with `maximum` and `slider_size`. Keeping the bool and only adding `Last()` would work too, but it would leave the declare-then-fill pattern in both callers. `<optional>` has to be included for this.

Take a bar with minimum 0, maximum 1000 and slider size 200. Today `SetBar` with a wanted value of 900 gets `last` = 800 and `place` = 800; with `from_far_end` the value becomes 0 + 800 - 800 = 0. With `Last()` supplying the 800, both results are the same. For `ProportionalValue` with minimum 100, place 250 and extent 500, the present factor is 1000 - 100 - 200 = 700; the new one is 800 - 100 = 700. Either way the product is 175000 and the result is 350.

The edge cases keep their handling. A null widget or one of another class still makes `SetBar` return without doing anything and `ProportionalValue` return 0. The clamp keeps its order, with `std::max` against the minimum inside `std::min` against the last value, and `CutToPosition` still applies to the wanted value first. The multiplication stays in 64 bits, because only the factor computed before the widening is spelled differently. I leave the `XmScrollBarGetValues` call as it is, including the `value` and `increment` it fills, because querying fewer resources would be a separate question. The final `XmScrollBarSetValues` call still passes `True`, so the bars' callbacks are told as before.

No caller outside this file has to change, since none of these helpers' names leave the anonymous namespace. Existing tests already centre a graph at its full size and at (-5, -5), which exercises both ends of the range. If a test were added, it should pin the far-end case: with the first bar above, a wanted value of 300 counted from the far end must give 500.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -20,43 +21,43 @@
 // ---- Scroll bars --------------------------------------------------------------------------------
 
 struct Bar {
-    Widget widget;
     int value, slider_size, increment, page_increment;
     int minimum, maximum;
+
+    // The highest value that leaves room for the slider.
+    int Last() const { return maximum - slider_size; }
 };
 
-// A client may have given the scrolled window bars of another class.
-bool ReadBar(Widget w, Bar &bar) {
+// Nothing without a scroll bar: a client may have given the scrolled window bars of another class.
+std::optional<Bar> ReadBar(Widget w) {
     if (!w || !XtIsSubclass(w, xmScrollBarWidgetClass)) {
-        return false;
+        return std::nullopt;
     }
-    bar = {};
-    bar.widget = w;
+    Bar bar{};
     XmScrollBarGetValues(w, &bar.value, &bar.slider_size, &bar.increment, &bar.page_increment);
     XtVaGetValues(w, XmNmaximum, &bar.maximum, XmNminimum, &bar.minimum, nullptr);
-    return true;
+    return bar;
 }
 
 void SetBar(Widget graph, Widget w, int wanted, bool from_far_end = false) {
-    Bar bar;
-    if (!ReadBar(w, bar)) {
+    const std::optional<Bar> bar = ReadBar(w);
+    if (!bar) {
         return;
     }
-    const int last = bar.maximum - bar.slider_size;
-    const int place = std::min(last, std::max<int>(bar.minimum, CutToPosition(wanted)));
-    const int value = from_far_end ? bar.minimum + last - place : place;
-    XmScrollBarSetValues(w, value, bar.slider_size, GraphOf(graph).increment, bar.page_increment,
+    const int last = bar->Last();
+    const int place = std::min(last, std::max<int>(bar->minimum, CutToPosition(wanted)));
+    const int value = from_far_end ? bar->minimum + last - place : place;
+    XmScrollBarSetValues(w, value, bar->slider_size, GraphOf(graph).increment, bar->page_increment,
                          True);
 }
 
 // For a place on an axis of the graph the same share of the bar's range.
 int ProportionalValue(Widget w, int place, int extent) {
-    Bar bar;
-    if (!ReadBar(w, bar)) {
+    const std::optional<Bar> bar = ReadBar(w);
+    if (!bar) {
         return 0;
     }
-    const auto product =
-        std::int64_t{bar.maximum - bar.minimum - bar.slider_size} * std::int64_t{place};
+    const auto product = std::int64_t{bar->Last() - bar->minimum} * std::int64_t{place};
     return Truncate(static_cast<float>(product) / static_cast<float>(extent));
 }
 
